The benchmark fixes how often each compressor is timed: every figure is the best of three runs. That is slow when someone wants a quick look at the ratios, and it is thin when the machine is noisy and a small speed difference matters. Please add a `--runs N` option, given ahead of any file names, that sets the number of runs behind each figure. It should work both with files and with the built-in inputs. Without it, three runs remain the default. A missing or unusable count should produce a usage message and a failing exit status, before anything is measured.

The number of repetitions is a literal in `Measure`: the loop runs `compress` three times, keeps the smallest elapsed time in `best`, and divides the input size by it. Nothing outside the function can influence that. `main` does not recognise options either. As soon as `argc` is above 1, it hands each argument to `ReadWhole` and uses the same string as the corpus label.

The cost of the fixed count is easy to work out. `Report` prints four vardex levels, five zlib levels and four libdeflate levels, so one corpus means 13 figures and 39 compressions. The three built-in inputs together make 117 compressions, over 16 MiB of text, 32 MiB of noise and the executable. Someone who only wants ratios gains nothing from the second and third runs, because `size` is simply overwritten by each run and the compressors should give the same size every time. Someone comparing two close speeds wants more than three runs, since the minimum is less affected by interference when it is taken over more samples.

The count therefore becomes a parameter that travels from `main` through `Report` to `Measure`. A mutable global would touch fewer signatures, but `Report` and `Measure` already receive everything else they need as arguments, and a hidden setting would be out of place beside that. An environment variable would also work, but it would be easy to forget in a shell and would silently change later figures. Running for a minimum time instead of a fixed count is another possibility, but it changes what the default figures mean, whereas a count keeps the present meaning of "best of N".

For the command line I accept `--runs` only as the first argument, followed by its value. Everything after that is a file, as it is today. This keeps parsing down to one condition and leaves the file loop almost untouched: it starts at `first`, which is 1 without the option and 3 with it. The test that chooses between files and built-in inputs becomes `first < argc`, which equals `argc > 1` when the option is absent. Existing command lines therefore behave as before, unless the first argument is literally `--runs`. A file with that name can still be passed as `./--runs`.

Take `deflate_bench --runs 1 notes.txt`. Under the present lines `argc` is 4, so `Report` is called for `--runs`, for `1` and for `notes.txt`. The first two probably do not exist as files and give empty vectors, so their ratio divides by a size of zero and the tables are meaningless. Under the new lines `runs` is 1 and `first` is 3, so only `notes.txt` is reported, with 13 compressions in place of 39.

Take `deflate_bench --runs 10` next. Today this also goes down the file branch, and the built-in inputs are never measured. With the new lines `first` is 3 and `argc` is 3, so the condition is false and the program continues to the text, binary and incompressible corpora, with ten runs per figure. That is why the header comment has to say "without files" rather than "without arguments": an option alone must still select the built-in inputs.

The value needs strict checking because `Measure` depends on at least one run. With a count of 0 the loop body would never execute, `best` would stay at 1e30 and `size` at 0, and the table would show a speed and a ratio of zero as if they had been measured. `ParseRuns` therefore refuses anything below 1. It uses `std::from_chars`, which reports a number too large for an `int` and returns where it stopped, so `5x` is refused because characters are left over, and an empty string is refused because there is no number. I prefer this to `atoi`, which would turn `abc` into 0 and `5x` into 5 without complaint.

A bad or missing count prints a usage message to `stderr` and returns 2. Keeping it off `stdout` matters because the tables go there through `printf` and may be redirected to a file. The check comes before any corpus is generated or read, so a typing mistake costs no time. I set no upper limit beyond the range of `int`; a very large count is slow, but it is what the user asked for.

The default lives in one constant, `kDefaultRuns`, which both `main` and the usage message use, so the two cannot disagree. The table layout and the corpus line stay as they are, so output produced without the option keeps its format for anyone comparing it with earlier results. The comment at the top is the only place that states the count in words, and it has to describe both the default and the option.

A check by hand should cover a run without arguments, `--runs 1` with and without a file, and the refused forms: `--runs` alone, `--runs 0`, `--runs -2` and `--runs 5x`, each ending with status 2 and no table. The ratios should match between `--runs 1` and the default for the same file, since only the timing depends on repetition. The headers already rely on `inline constexpr` variables, so the program is built as C++17 or later, and `<charconv>` and the structured binding in `ParseRuns` fit that.

@@ -2,20 +2,23 @@
 // Deflate compressor at its four levels, beside zlib at the levels of zip's
 // -4/-5/-6/-9 (the matching searches) and 1, and libdeflate at 1, 6, 9 and 12.
 //
-//   deflate_bench [FILE...]
+//   deflate_bench [--runs N] [FILE...]
 //
-// Without arguments the inputs are a generated text (words with a skewed
+// Without files the inputs are a generated text (words with a skewed
 // frequency, punctuation and line breaks), this program's own executable and
-// 32 MiB of noise.  Each figure is the best of three runs.
+// 32 MiB of noise.  Each figure is the best of N runs: three, unless --runs
+// (ahead of any file) gives another number.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/deflate_support.h"
@@ -27,6 +30,28 @@
 std::vector<uint8_t> ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs behind each figure when --runs is not given.
+constexpr int kDefaultRuns = 3;
+
+// Reads the value of --runs: a whole decimal number from 1 up to what an int holds, with nothing
+// after it.  False, with *runs unchanged, for anything else.
+bool ParseRuns(const char* text, int* runs) {
+    const char* end = text + std::char_traits<char>::length(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    *runs = value;
+    return true;
+}
+
+// Goes to stderr, so that redirected tables stay clean; returns the exit status for a bad command
+// line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [FILE...]\n", program);
+    std::fprintf(stderr, "  --runs N  take the best of N runs (at least 1, default %d)\n", kDefaultRuns);
+    return 2;
 }
 
 std::vector<uint8_t> GeneratedText(size_t n) {
@@ -106,12 +131,12 @@
 };
 
 template <typename Fn>
-Figure Measure(const std::vector<uint8_t>& input, Fn compress) {
+Figure Measure(const std::vector<uint8_t>& input, int runs, Fn compress) {
     // Starts far above any real time so the first run always replaces it; size keeps the last
-    // run's result.
+    // run's result.  Both need runs to be at least 1, which ParseRuns sees to.
     double best = 1e30;
     size_t size = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         size = compress();
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
@@ -151,21 +176,22 @@
     return n;
 }
 
-void Report(const char* name, const std::vector<uint8_t>& input) {
+// Prints one table for the input, each line the best of `runs` runs.
+void Report(const char* name, const std::vector<uint8_t>& input, int runs) {
     std::printf("%s corpus: %zu bytes\n", name, input.size());
     std::printf("  %-12s %10s %8s\n", "compressor", "MB/s", "ratio");
     for (uint32_t level = 1; level <= 4; ++level) {
         // The Vardex figure is the size of the stream DeflateMemory returns at each of its levels
         // 1 to 4.
-        Figure f = Measure(input, [&] { return vxtest::DeflateMemory(input, level).stream.size(); });
+        Figure f = Measure(input, runs, [&] { return vxtest::DeflateMemory(input, level).stream.size(); });
         std::printf("  vardex %-5u %10.1f %8.4f\n", level, f.mbPerSecond, f.ratio);
     }
     for (int level : {1, 4, 5, 6, 9}) {
-        Figure f = Measure(input, [&] { return Zlib(input, level); });
+        Figure f = Measure(input, runs, [&] { return Zlib(input, level); });
         std::printf("  zlib %-7d %10.1f %8.4f\n", level, f.mbPerSecond, f.ratio);
     }
     for (int level : {1, 6, 9, 12}) {
-        Figure f = Measure(input, [&] { return Libdeflate(input, level); });
+        Figure f = Measure(input, runs, [&] { return Libdeflate(input, level); });
         std::printf("  libdeflate %-2d %9.1f %8.4f\n", level, f.mbPerSecond, f.ratio);
     }
 }
@@ -173,15 +199,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    int runs = kDefaultRuns;
+    // Index of the first file: past the option and its value when they are given.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3 || !ParseRuns(argv[2], &runs)) return Usage(argv[0]);
+        first = 3;
+    }
+    if (first < argc) {
         // Each file's path serves as its corpus label.
-        for (int i = 1; i < argc; ++i) Report(argv[i], ReadWhole(argv[i]));
+        for (int i = first; i < argc; ++i) Report(argv[i], ReadWhole(argv[i]), runs);
         return 0;
     }
     // 16 << 20 is 16 MiB of text; the noise corpus below is 32 << 20, 32 MiB.
-    Report("text", GeneratedText(16 << 20));
+    Report("text", GeneratedText(16 << 20), runs);
     // Linux procfs link to the running executable.
-    Report("binary", ReadWhole("/proc/self/exe"));
-    Report("incompressible", RandomData(32 << 20));
+    Report("binary", ReadWhole("/proc/self/exe"), runs);
+    Report("incompressible", RandomData(32 << 20), runs);
     return 0;
 }
